On PostgreSQL, a lot of rows can go to the server as one binary COPY, but `copiable` does not accept `numeric` columns. Money is declared `NUMERIC(19,4)`, so one amount column is enough to keep a whole table on parameterised INSERT statements.

Tables with `numeric` columns should be eligible for the binary COPY too, for whole numbers and for finite reals, positive or negative. The stored amounts must be exactly those the INSERT stores today, with the column's own rounding still applied by the server. NaN, infinities, flags and texts meant for a `numeric` column should keep going through the statement.

The gate is `copiable`: it returns true for a fixed set of type oids, and everything else reaches `default` and returns false. `numeric` is not in that set. The writer probably requires every column to pass this test before it uses COPY, so a single `numeric` column decides for the whole table. That matters here because the database layer treats `NUMERIC(19,4)` as its money type, which makes such columns ordinary ones in this program.

Adding the oid to the enum and to `copiable` is not enough by itself. `champCopie` also needs to know how to write the field, otherwise each lot would begin building its stream, find that the value has no encoding, and fall back to the statement anyway. So the type has to be accepted in the gate and encoded in both numeric branches, `Genre::Entier` and `Genre::Reel`.

The binary form of a `numeric` is not a float. It is four 16-bit headers, namely the number of base-10000 digits, the weight of the first one, the sign and the display scale, followed by the digits themselves, 16 bits each. I build it from decimal text, because the INSERT also sends numbers as text. For a double I use the shortest representation that reads back to the same value, in `'f'` format so that there is never an exponent to interpret. Multiplying the double by 10000 and rounding would look simpler, but it would hard-code the scale of one column declaration and take the rounding away from the server. Sending the decimal digits unchanged lets the server apply the column's precision and scale as it does for a value parsed from text.

The helper, `decimal`, pads the integer part on the left and the fractional part on the right to multiples of four characters, so that the decimal point always falls between two groups. The real 1234.5 gives the text "1234.5", then the padded digits "12345000", hence the groups 1234 and 5000, weight 0, positive sign and scale 1, in a field of 12 bytes. Today the same value matches no `numeric` case at all, and `copiable` has already answered false for its column.

A small negative number exercises the padding on both sides. For -0.05 the digits become "00000500", which gives the groups 0 and 500, weight 0, sign 0x4000 and scale 2. The leading zero group is harmless, since the server normalises the digits when it stores them. The whole number 12345 gives the groups 1 and 2345 with weight 1 and scale 0. Negative zero comes out as a single group of zero with the positive sign, since Qt writes it as "0", and the server stores it as plain zero.

Some values must stay out. NaN and the infinities have no decimal digits, so the `Genre::Reel` case tests `std::isfinite` first and leaves them to the statement, where the server accepts or refuses them as it does now. A flag shares a branch with whole numbers, so the new condition also checks `g == Genre::Entier`; without that check, a boolean that the server refuses for a `numeric` column would silently become 0 or 1. I leave texts alone too, because parsing arbitrary text would mean reproducing the server's own input rules.

An amount too large for the column is still refused by the server, because the precision check applies to received values as well as to parsed ones. The server may add its own COPY context to the wording of that error, as it probably does already for the types that are copied today. The 16-bit headers are wide enough for any finite double: the largest has 309 integer digits, which is 78 groups, and the smallest has a few hundred decimals.

A test against PostgreSQL should write a table with a `NUMERIC(19,4)` column inside a transaction and compare what it reads back with the same rows inserted one by one as text. Useful values are 0, 12345, -0.05, 1234.5, a real with more than four decimals so that the rounding is exercised, and a null. An unconstrained `numeric` column would also pin down the scale, and a NaN in one row would check the fallback.

@@ -73,7 +73,8 @@
     OidFloat4 = 700,
     OidFloat8 = 701,
     OidBpchar = 1042,
-    OidVarchar = 1043
+    OidVarchar = 1043,
+    OidNumeric = 1700
 };
 
 bool copiable(Oid type) {
@@ -88,6 +89,7 @@
     case OidFloat8:
     case OidBpchar:
     case OidVarchar:
+    case OidNumeric:
         return true;
     default:
         return false;
@@ -110,6 +112,35 @@
     std::memcpy(&bits, &d, 8);
     grand(flux, 8, 4);
     grand(flux, bits, 8);
+}
+
+// A numeric field from a plain decimal text ("-1234.5", no exponent): the count of base-10000 digits, the
+// weight of the first, the sign, the count of decimals, then the digits. The server rounds it to the
+// column's scale, as it does a number it reads from a text.
+void decimal(QByteArray& flux, QByteArray texte) {
+    const bool negatif = texte.startsWith('-');
+    if (negatif)
+        texte.remove(0, 1);
+    const qsizetype point = texte.indexOf('.');
+    QByteArray chiffres = point < 0 ? texte : texte.left(point);
+    const QByteArray decimales = point < 0 ? QByteArray() : texte.mid(point + 1);
+    // Zeros on either side, so that the point falls between two groups of four.
+    chiffres.prepend(QByteArray((4 - chiffres.size() % 4) % 4, '0'));
+    const qsizetype entiers = chiffres.size() / 4;
+    chiffres += decimales;
+    chiffres.append(QByteArray((4 - chiffres.size() % 4) % 4, '0'));
+    const qsizetype groupes = chiffres.size() / 4;
+    grand(flux, quint32(8 + 2 * groupes), 4);
+    grand(flux, quint16(groupes), 2);
+    grand(flux, quint16(entiers - 1), 2);
+    grand(flux, negatif ? 0x4000 : 0, 2);
+    grand(flux, quint16(decimales.size()), 2);
+    for (qsizetype g = 0; g < groupes; ++g) {
+        quint64 groupe = 0;
+        for (qsizetype i = 4 * g; i < 4 * g + 4; ++i)
+            groupe = groupe * 10 + quint64(chiffres.at(i) - '0');
+        grand(flux, groupe, 2);
+    }
 }
 
 // A whole number within the column's range.
@@ -134,6 +165,10 @@
         const qint64 n = g == Genre::Booleen ? qint64(v.toBool()) : v.toLongLong();
         if ((type == OidInt2 || type == OidInt4 || type == OidInt8) && g == Genre::Entier)
             return entierDans(flux, n, type);
+        if (type == OidNumeric && g == Genre::Entier) {
+            decimal(flux, QByteArray::number(n));
+            return true;
+        }
         if (type == OidBool && g == Genre::Booleen) {
             grand(flux, 1, 4);
             flux += char(n ? 1 : 0);
@@ -149,6 +184,11 @@
         const double d = *static_cast<const double*>(v.constData());
         if (type == OidFloat8) {
             reel(flux, d);
+            return true;
+        }
+        // The digits the statement would have written; NaN and the infinities, which have none, go by it.
+        if (type == OidNumeric && std::isfinite(d)) {
+            decimal(flux, QString::number(d, 'f', QLocale::FloatingPointShortest).toLatin1());
             return true;
         }
         // A whole number the statement would have written as such; any other stays the server's to refuse.
